The tests for refused pixel maps pass even if the map is refused for some unrelated reason, and a failing result code check does not always say which code it concerns. Make these failures trustworthy and self-explanatory, and also cover a positive unknown result code.

The refusal test says that each call checks one condition on its own, but nothing in it proves that. All its expectations are EXPECT_FALSE on the same map, and that map is never shown to be acceptable. If ConvertPixelMap started to refuse maps with a colBytes of 3, all three calls would still return false. The test would pass while checking neither the bounds nor the version.

The missing piece is a positive control. Once baseAddr is set, the map has version 1 and the rectangle {0, 0, 1, 1} should convert, so I assert that before going on to the rectangle {5, 5, 6, 6} and version 0. I use ASSERT_TRUE because the later refusals prove nothing if the control fails. In the colBytes example, the present test passes, whereas the new one stops at the control. Building a fresh map for each refusal would also separate the causes, but it would repeat the setup and still need a control. I also turn the trailing comments into messages, so that a failed expectation states the cause it was testing.

The result code loop has a related weakness. When the exit status check fails, GoogleTest prints the expressions and the two statuses but not the value of c.code. The codes -108, -30100 and -7 all expect 2, so a report of 1 against 2 does not tell them apart. A SCOPED_TRACE at the top of the loop body puts the code into the report of both checks, which is simpler than attaching the same message to each of them.

The only unknown code in the table is negative, so a rule that treated every positive code as a cancellation would go unnoticed. I add 7, which the protocol header itself gives as "7 (unknown error)", with exit status 2. That follows the loop's own comment that every code other than 0 and 1 gives 2. Under such a wrong rule, 7 would give 1 and the new case would fail, with the code named in the trace. No production code has to change for any of this.

@@ -77,13 +77,16 @@
     map.colBytes = 3;
     map.planeBytes = 1;
     DisplayImage out;
-    // Each call checks one condition on its own: a missing base address, a rectangle outside the
-    // map's bounds, and version 0.
-    EXPECT_FALSE(ConvertPixelMap(map, HostRect32{0, 0, 1, 1}, out));  // no base
+    // Each refusal has one cause: a missing base address, a rectangle outside the map's bounds, or
+    // version 0. The conversion that succeeds in between shows that nothing else is wrong with
+    // the map.
+    const HostRect32 whole{0, 0, 1, 1};
+    EXPECT_FALSE(ConvertPixelMap(map, whole, out)) << "no base address";
     map.baseAddr = data;
-    EXPECT_FALSE(ConvertPixelMap(map, HostRect32{5, 5, 6, 6}, out));  // outside the bounds
+    ASSERT_TRUE(ConvertPixelMap(map, whole, out)) << "usable map refused";
+    EXPECT_FALSE(ConvertPixelMap(map, HostRect32{5, 5, 6, 6}, out)) << "outside the bounds";
     map.version = 0;
-    EXPECT_FALSE(ConvertPixelMap(map, HostRect32{0, 0, 1, 1}, out));
+    EXPECT_FALSE(ConvertPixelMap(map, whole, out)) << "version 0";
 }
 
 TEST(Protocol, ResultCodesHaveMeaningsAndExitStatuses) {
@@ -97,8 +100,11 @@
         {-108, "-108 (out of memory)", 2},
         {-30100, "-30100 (bad selector)", 2},
         {-7, "-7 (unknown error)", 2},
+        {7, "7 (unknown error)", 2},
     };
     for (const Case& c : cases) {
+        // Several codes share an exit status, so a failure has to name the code as well.
+        SCOPED_TRACE(::testing::Message() << "result code " << c.code);
         EXPECT_EQ(DescribeResult(c.code), c.text);
         // Success gives exit status 0 and code 1 gives 1. Every other code, known or not, gives 2.
         EXPECT_EQ(ExitStatusForResult(c.code), c.status);
